The log file's write lock is only tested while it is held: a second program tries once and is refused. Nothing checks that `Close` gives the log up to another program, that the same `LogFile` can take it again afterwards, or that a refused program leaves no line in the file. A lock that outlived `Close` would go unnoticed.

Please cover that handover, including the file's final contents, and check that a refusal leaves the lock in place. A failed check should show the error number, and a child process that could not be started must not pass as a refusal.

The present lock test opens the log in the test process, forks, and lets the child call `Open` on the same path. The child exits with 0 if the result is `EAGAIN` and with 1 otherwise, and the parent expects an exit code of 0. That pins the refusal, but the test then goes straight on to the missing folder. The lock's other half, its release, is not touched there, although `LogFile` has a public `Close` for exactly that.

The release deserves its own test because the lock exists to arbitrate between programs. If `Close` left the descriptor open, a second program would stay shut out until the first one ended, and the refusal check would still pass. The header promises that lines go to the end of the file and that nothing is written while the file is not open, so the contents after a handover are predictable too.

The release can only be observed from another process, because fcntl locks never conflict within one process. The new checks therefore need the same fork and wait as the present one, several times over. Rather than copy that block, I move it into a static helper, `OpenInChild`, which returns what `Open` returned in the child. The child exits with the errno itself, which fits in an exit status for the small values expected here. On Linux `EAGAIN` is 11; if `Open` returned 13 instead, the present code would turn that into exit code 1 and report only a false condition, while `EXPECT_EQ` on the helper's result shows 13 against 11.

The present block also has a weak spot when `fork` fails. `child` is then -1, `waitpid` normally finds no child and leaves `status` at its initial 0, and a status of 0 reads as a normal exit with code 0, so the check passes without any second opener. The helper starts `status` at -1, which `WIFEXITED` does not accept as a normal exit, so it returns -1. That matches neither `EAGAIN` nor 0, and the same value covers a child killed by a signal.

The helper also takes a line, and the child writes it whatever `Open` returned. After a successful open the line should land in the log; after a refusal it should vanish, because the file is not open for that object. This lets one comparison of the contents at the end cover both outcomes. The child leaves through `_exit`, so no destructor runs, but `LogFile` holds a bare descriptor, so `WriteLine` probably writes directly and nothing is left in a buffer. The child's own lock ends with its process.

In the existing test, two attempts in a row must now both give `EAGAIN`, which pins that a refused attempt does not disturb the owner's lock. The missing-folder checks after it stay as they are. The new test writes "first", closes, expects `IsOpen` to be false, and lets a child open the log and write "other program". The same object then opens the log again and writes "second", and a last child is refused while trying to write "refused". The file must then hold "first", "other program" and "second", each ending in CR LF. If the refused child's line got through, a fourth line would break the comparison.

One trap decides the order of the last steps. Under fcntl rules, a process loses its locks on a file as soon as it closes any descriptor for that file, including one that `ReadFile` opens for a moment. Reading the log in the middle of the test would silently drop the lock and make the later `EAGAIN` check fail for the wrong reason. So the contents are read once, after the final `Close`, and a comment says why.

I leave `LogFile` itself alone, since its documented behaviour already covers all of this. The opening comment of the test file mentions the write lock but not its release, so it should name the release as well. No further include is needed: the process calls, `EAGAIN`, `ReadFile` and `TempDir` are already in use here.

@@ -1,5 +1,5 @@
-// The log file (appending, creation, the write lock) and the rescaling of
-// inner windows.
+// The log file (appending, creation, the write lock and its release) and
+// the rescaling of inner windows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,21 @@
 #include "support/temp_dir.h"
 
 using namespace orba::test;
+
+// What Open returns in another process, which then writes `line` and exits;
+// -1 without a normal exit.  fcntl locks are per process, hence the child.
+static int OpenInChild(const std::string& path, const char* line) {
+  pid_t child = fork();
+  if (child == 0) {
+    orba::LogFile other;
+    int error = other.Open(path.c_str());
+    other.WriteLine(line);  // dropped when Open failed
+    _exit(error);
+  }
+  int status = -1;  // not a normal exit, should fork or waitpid fail
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(LogFile, CreatesAppendsAndEndsLinesWithCrLf) {
   TempDir dir;
@@ -35,18 +50,28 @@
   std::string path = dir.File("ORBA.LOG");
   orba::LogFile f;
   ASSERT_EQ(f.Open(path.c_str()), 0);
-  // fcntl locks are per process: the second opener is a child.
-  pid_t child = fork();
-  if (child == 0) {
-    orba::LogFile other;
-    _exit(other.Open(path.c_str()) == EAGAIN ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(OpenInChild(path, "refused"), EAGAIN);
+  EXPECT_EQ(OpenInChild(path, "refused"), EAGAIN);  // a refusal leaves the lock held
   orba::LogFile missing;
   EXPECT_EQ(missing.Open(dir.File("no/such/dir/X.LOG").c_str()), ENOENT);
   missing.WriteLine("dropped");  // a closed log takes lines silently
+}
+
+TEST(LogFile, CloseHandsTheLogOverAndItCanBeOpenedAgain) {
+  TempDir dir;
+  std::string path = dir.File("ORBA.LOG");
+  orba::LogFile f;
+  ASSERT_EQ(f.Open(path.c_str()), 0);
+  f.WriteLine("first");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(OpenInChild(path, "other program"), 0);
+  ASSERT_EQ(f.Open(path.c_str()), 0);  // the child's lock ended with the child
+  f.WriteLine("second");
+  EXPECT_EQ(OpenInChild(path, "refused"), EAGAIN);
+  // Read last: closing any descriptor of the file drops this process's lock.
+  f.Close();
+  EXPECT_EQ(ReadFile(path), "first\r\nother program\r\nsecond\r\n");
 }
 
 TEST(Rescale, ScalesFromThePlaceBeforeTheResizeAndSnapsNearEdges) {
